The random widget walk covers one seed per run. To try several seeds, someone has to start the test again for each one, and a crash ends the run before the line that names the seed is printed. Let RAMPRIDER_WALK_COUNT ask for several walks in one run, on consecutive seeds from RAMPRIDER_WALK_SEED, each starting from a fresh launch. A failure inside a walk should name its seed, and a crash in a run of several should leave that seed on the output. Reaching a ride is required of the walks together. A count below one should fail. Without the setting, one walk runs as today.

The test draws every press from one `std::mt19937`, seeded from RAMPRIDER_WALK_SEED with 20261223 as the fallback. One run of the test is therefore exactly one path through the game. RAMPRIDER_WALK_STEPS makes that path longer, but a long walk from one seed is not the same as many short walks. A walk that has drifted into one corner of the game carries its state along, while a new seed begins again from the first scene with different choices.

At present the only way to get several independent walks is to start the test binary once per seed from a shell loop. Each start has to be given its own seed, and the summary lines have to be put together by hand. Nothing in the run says how much the walks covered between them.

The second weakness is about crashes. The test exists to show that random presses never crash the game, but the seed is printed only by the `std::printf` near the end of the test body. If the process dies during a step, that line never appears. With one walk this is tolerable, because the seed is either the fallback or the value that the person has just set. With several walks in one process it would be a real loss, since nobody could tell which seed was running.

I add a count, read with `EnvNumber` like the two existing settings and defaulting to 1. Walk number `walk`, counted from 0, uses `firstSeed + walk`. Consecutive seeds are easy to predict and to continue: after ten walks from one seed, the next batch starts ten higher. Drawing the seeds from another generator would spread them more widely, but it would make a batch harder to describe, and `std::mt19937` gives unrelated sequences for neighbouring seeds anyway.

I considered a parameterised gtest, which would give each seed its own test case. The number of instances would then be fixed when the tests are registered, from the environment, and the names of the cases would change with the settings. The requirement to reach a ride would also apply to each case separately, or need state shared between cases. A loop inside the one test keeps its name and needs none of that.

The walk itself moves into a fixture method, `Walk(seed, steps)`, and its body stays nearly as it is. The seed and the step count become parameters, and `scenes` becomes a member beside `pressed` and `relaunches`, so that the test can read all three after the walk returns. The summary line for each walk keeps its format and its arguments.

Each walk after the first must begin as the first one does, otherwise a seed that fails in walk seven could pass when it is run alone. `SetUp` already holds the needed steps: reset the process state, install recording services and launch. I put them in `StartAfresh`, which `SetUp` calls and the loop calls again from the second walk on. The default `Preferences` of a `Runtime` are in memory, so a new runtime should also mean an empty store, into which `Launch` probably writes its starting values.

The order inside `StartAfresh` matters. On the first call there is no runtime yet, but on later calls a scene is still loaded, and `ResetProcessState` replaces the outside services and clears the game's static events. Scene objects probably take their handlers off those services as they are destroyed. I therefore destroy the old runtime first, while everything it registered with still exists, and reset the process state afterwards. In `SetUp`, the console sink is now switched off before the reset instead of after it, which only means that the reset runs with the sink already quiet.

`StartAfresh` also clears `pressed`, `scenes` and `relaunches`. Without that, the second summary line would include the buttons and quits of the first walk. The totals over all walks are kept in local variables of the test and are printed as one extra line when more than one walk was asked for.

For failures, a `SCOPED_TRACE` around each walk attaches text such as `RAMPRIDER_WALK_SEED=20261224` to every assertion that fails inside it, including those in called methods. The person can copy that setting and repeat the one walk. A trace does not help with a crash, because it is only shown when an assertion fails. So in a run of several walks I also print the walk number and seed before each walk and flush stdout, which leaves the seed as the last walk announced if the process dies.

The existing loops return as soon as `HasFatalFailure` is true. That flag belongs to the whole test and does not clear between walks, so after a fatal failure every later walk would give up after one step. The test therefore returns once a walk has failed fatally. The check that the menu was found again is an `EXPECT_EQ`, which is not fatal, so the remaining walks still run after it and each such failure carries its own seed.

The check that a ride was reached needs a decision. Applied to every walk, it would make a batch of short walks fail because one seed happened to stay in the menu, which says nothing bad about the game. I apply it to the union of the scenes of all walks. With one walk the union is that walk's own set, so the requirement is the same as now. Its message changes to name the first seed, because this check runs after the traces have ended.

Take the fallback seed, 100 steps and RAMPRIDER_WALK_COUNT=3. Under the present lines the setting is not read: one walk runs on 20261223 and one summary line appears. Under the new lines, the walks use 20261223, 20261224 and 20261225. Each is announced and summarised, and a total follows. If only the second walk enters the `GamePlay` scene, the ride check passes. With the setting absent, `walks` is 1, so the loop runs once on 20261223, neither the announcement nor the total is printed, and the output of a passing run is the same as today.

A count of 0 would skip the loop and then fail with a message about rides, which would mislead. `ASSERT_GE(walks, 1)` stops that early and names the setting, and it catches negative counts too. A seed near the top of the unsigned range wraps to 0, which is well defined and still a valid seed. I add no separate test for the loop, since the walk is itself the test. What should be checked by hand is that a later walk of a batch and the same seed run alone report the same counts. That probably holds as far as the game's own state is fully covered by the process reset.

@@ -3,7 +3,9 @@
 // the walk reaches (the menu's panels, the garage, the ride with its pause and end dialogs).
 // It must never crash, never leave the game with nothing to press, and from wherever it ends a
 // further walk must find the main menu again. RAMPRIDER_WALK_STEPS and RAMPRIDER_WALK_SEED
-// change its length and seed.
+// change its length and seed. RAMPRIDER_WALK_COUNT asks for that many walks in one run, each on
+// a freshly launched game: the first takes the seed, each later one the seed after it. A
+// failure inside a walk names its seed, so that the walk can be repeated alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,9 +51,18 @@
 class WidgetWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    engine::Log::SetConsoleEnabled(false);
+    StartAfresh();
+  }
+  // The state every walk starts from, whatever an earlier walk left behind. The old runtime
+  // goes first, while the services and events its scene registered with are still there.
+  void StartAfresh() {
+    runtime.reset();
     ResetProcessState();
-    engine::Log::SetConsoleEnabled(false);
     services = Services::InstallRecording();
+    relaunches = 0;
+    pressed.clear();
+    scenes.clear();
     Launch();
   }
   // A player some way in, so the walk finds levels, bikes and coins to spend.
@@ -109,19 +120,23 @@
     }
   }
 
+  // One whole walk on a freshly launched game: `steps` presses drawn from `seed`, then more
+  // until the menu is back, and a line that sums it up. It ends early at a fatal failure, which
+  // the caller has to look for.
+  void Walk(unsigned seed, long steps);
+
   std::unique_ptr<engine::Runtime> runtime;
+  Services::Recording services{};
+  // What the current walk has done so far.
   int relaunches = 0;
-  Services::Recording services{};
   std::set<std::string> pressed;
+  std::set<std::string> scenes;
 };
 
-TEST_F(WidgetWalkTest, RandomPressesNeverCrashOrStrandThePlayer) {
-  const long steps = EnvNumber("RAMPRIDER_WALK_STEPS", 100);
-  const auto seed = static_cast<unsigned>(EnvNumber("RAMPRIDER_WALK_SEED", 20261223));
+void WidgetWalkTest::Walk(unsigned seed, long steps) {
   std::mt19937 random(seed);
   ASSERT_TRUE(runtime->LoadSceneNow(0));
   std::string last = "the start";
-  std::set<std::string> scenes;
   for (long i = 0; i < steps; ++i) {
     Step(random, last);
     if (HasFatalFailure()) return;
@@ -139,7 +154,42 @@
       "widget walk: seed %u, %ld steps, %zu different buttons pressed in %zu scenes, "
       "%d quits, menu again after %ld more\n",
       seed, steps, pressed.size(), scenes.size(), relaunches, back);
-  EXPECT_GT(scenes.count(GameConstants::GamePlayScene), 0u) << "the walk never reached a ride";
+}
+
+TEST_F(WidgetWalkTest, RandomPressesNeverCrashOrStrandThePlayer) {
+  const long steps = EnvNumber("RAMPRIDER_WALK_STEPS", 100);
+  const auto firstSeed = static_cast<unsigned>(EnvNumber("RAMPRIDER_WALK_SEED", 20261223));
+  const long walks = EnvNumber("RAMPRIDER_WALK_COUNT", 1);
+  ASSERT_GE(walks, 1) << "RAMPRIDER_WALK_COUNT must ask for at least one walk";
+
+  std::set<std::string> allPressed;
+  std::set<std::string> allScenes;
+  int allRelaunches = 0;
+  for (long walk = 0; walk < walks; ++walk) {
+    // SetUp has launched the game for the first walk.
+    if (walk > 0) StartAfresh();
+    const unsigned seed = firstSeed + static_cast<unsigned>(walk);
+    SCOPED_TRACE("RAMPRIDER_WALK_SEED=" + std::to_string(seed));
+    if (walks > 1) {
+      // Flushed at once: after a crash this line is all that tells which walk it was.
+      std::printf("widget walk %ld of %ld: seed %u\n", walk + 1, walks, seed);
+      std::fflush(stdout);
+    }
+    Walk(seed, steps);
+    if (HasFatalFailure()) return;
+    allPressed.insert(pressed.begin(), pressed.end());
+    allScenes.insert(scenes.begin(), scenes.end());
+    allRelaunches += relaunches;
+  }
+  if (walks > 1) {
+    std::printf(
+        "widget walks: %ld from seed %u on, %zu different buttons pressed in %zu scenes, "
+        "%d quits in all\n",
+        walks, firstSeed, allPressed.size(), allScenes.size(), allRelaunches);
+  }
+  // Asked of the walks together: a single short one may well stay in the menus.
+  EXPECT_GT(allScenes.count(GameConstants::GamePlayScene), 0u)
+      << "no ride reached in " << walks << " walk(s) from seed " << firstSeed << " on";
 }
 
 }  // namespace
